When a strip in the word screen pixel test does not match `ostx doc render`, the failure says little. It gives a pixel count, or just -1 when the sizes differ. The kept pictures always have the same two names, so a later failing strip overwrites an earlier one. I want a failure to say which document, moment and scale it belongs to, where the pixels differ and what colours they have. Its pictures should survive other failures, including when sizes differ, and the differing pixels should be easy to spot. What counts as equal must not loosen.

The comparison with `ostx` is the core of this test, and it works as a yes-or-no answer. What it lacks is usefulness when the answer is no. `DiffersFromOstx` returns an `int64_t` that the call sites compare with 0, so the assertion itself can only report that number. A count of 2 and a count of 90000 are very different problems, yet neither tells me whether a glyph, a table border or the whole strip is wrong.

The worst case is the size mismatch. There the function returns -1 before it reaches the code that keeps pictures. The reader learns that the sizes disagree, but not what they are, and has neither picture to look at. An unreadable picture from `ostx` takes the same path, because a null `QImage` has a size that differs from any real one.

The second problem is the fixed names. Every failure saves to `shown.png` and `expected.png` in `word-screen-pixels-out` under the current directory, and both writes replace what is there. The comparisons are `EXPECT_EQ`, so the test carries on after a failing strip and the next failing one erases the evidence of the first. The scale-two run is a process of its own and probably shares the same working directory, so it can overwrite pictures from the scale-one run as well.

The working file has a related weakness. Each call that passes the same `out` folder renders to `strip.png` there. If `ostx` ever returned status 0 without writing its output, the function would load the picture left by the previous call and compare against that. I have no sign that this happens, but a distinct file name for each strip removes the possibility, and the same name can serve the kept pictures.

So I give each strip a name built from the document's stem, the moment in the test and the display scale. The moment has to come from the caller, since the function cannot tell the first look at the top from the look at the top after the edit: both have `y` equal to 0. The three call sites therefore pass `top`, `page-down` and `edited`. The scale comes from `DisplayScale()`, which the function already reads for the render arguments.

For the result I choose `testing::AssertionResult` over a number. One alternative is to keep the integer and put more text into the existing `ADD_FAILURE()`. That would leave two failures for one strip, one with the details and one saying only that some number is not 0. An `AssertionResult` with `EXPECT_TRUE` carries the whole explanation in a single failure, and the test still continues to the next strip as it does now.

The pixel rule itself stays as it is. Two pixels are equal when their lower 24 bits are equal, and the top byte of `Format_RGB32` is ignored. I write this as an exclusive-or with the same `0xFFFFFF` mask, and there is no tolerance. A strip passes only with zero differing pixels, exactly as before.

While counting, the loop can also collect the first differing pixel in reading order and the smallest rectangle around all of them. The rectangle is the most telling number: a box one pixel high suggests a border, and a box as large as the strip suggests a shifted layout. The same pass fills a third picture, which shows the expected strip in pale grey with the differing pixels in red. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255. The document stays readable, and pure red cannot be mistaken for content.

Take a 320 by 480 strip where pixel (5, 1) is black and pixel (2, 4) is `#fffffe`, while `ostx` has white in both places. Under the present lines the assertion shows 2 against 0 and a folder name. Under the new lines it says that 2 of 153600 pixels differ, within 4x4 at 2,1, and that the first at 5,1 is `#000000` where `#ffffff` is expected. It also names the strip and the point of the document at which it starts.

Now take a shown picture of 320 by 470 against an expected one of 320 by 480. Today the result is -1 and nothing is kept. With the change the message gives both sizes, and both pictures are saved. No marked picture is made, because a pixel-by-pixel comparison means nothing for two different sizes.

A failed `ostx` run gets a branch of its own. Today the status check is non-fatal and the function goes on to load whatever is at the path. I return at once with the status and the error text, and still keep what the widget showed. A picture that cannot be read is also its own failure. This closes one small hole: two null images have equal sizes and would count as zero differences today.

Keeping the pictures needs some care with leftovers. The names are stable from one run to the next, so an old marked picture could sit beside a new size mismatch and mislead the reader. I therefore remove all three files of that name before writing. The expected picture is still a copy of the file `ostx` wrote rather than a re-encoding, and it is copied only if it exists, so a failed render does not turn into a filesystem exception that hides the real message.

The comparison now has enough logic to deserve a check that needs neither a corpus document nor a screen. Two small `QImage` objects are sufficient. The case should pin down that equal pictures give zero pixels and a null box, and that a difference in the unused top byte alone does not count. It should also show that the smallest possible colour change, 254 instead of 255 in blue, does count. Finally it checks the first pixel, the box, and the marking of one differing and one equal pixel.

I put that case in a suite with a different name, because the existing one is called `WordScreenPixelsCorpus` and this case uses no corpus. It goes at the end of the file, after the scale-two test. The opening comment gets a sentence about what a failing strip leaves behind, since someone who sees a failure will probably look there first.

@@ -1,7 +1,8 @@
 // The word screen's widget, offscreen, over corpus documents: once laid out, what it shows of
 // the document equals `ostx doc render` of the same strip with the phone's layout words, pixel
 // for pixel, at the top, after Page Down, and after an edit saved to the file; the first paint
-// is signalled once.
+// is signalled once. A strip that differs says where, and leaves its pictures in
+// word-screen-pixels-out under the current directory, named after document, moment and scale.
 #include "app/ui/qt-scheduler.h"
 #include "app/views/tiled-scroll-view.h"
 #include "app/ui/qt-system-ports.h"
@@ -15,14 +16,20 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QColor>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QWheelEvent>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,39 +53,95 @@
     return text != nullptr && std::atoi(text) > 1 ? std::atoi(text) : 1;
 }
 
-/// How many pixels differ between the widget's picture and ostx's rendering of the same strip
-/// (`y` in points) with the phone's portrait words at the display's scale.
-int64_t DiffersFromOstx(const QImage& shown, const std::string& doc, int y, const fs::path& dir) {
-    const std::string png = (dir / "strip.png").string();
+/// Where two pictures of one strip differ, in the strip's device pixels.
+struct StripDifference {
+    int64_t pixels = 0;
+    /// The smallest rectangle around the differing pixels, and the first in reading order.
+    QRect box;
+    QPoint first;
+    /// The expected picture in pale grey with the differing pixels in red.
+    QImage marked;
+};
+
+/// Compares two pictures of the same size, both Format_RGB32 (the unused byte does not count).
+StripDifference CompareStrips(const QImage& shown, const QImage& expected) {
+    StripDifference result;
+    result.marked = QImage(expected.size(), QImage::Format_RGB32);
+    for (int row = 0; row < expected.height(); ++row) {
+        const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(row));
+        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(row));
+        auto* mark = reinterpret_cast<QRgb*>(result.marked.scanLine(row));
+        for (int x = 0; x < expected.width(); ++x) {
+            const int grey = 192 + qGray(b[x]) / 4;
+            mark[x] = qRgb(grey, grey, grey);
+            if (((a[x] ^ b[x]) & 0xFFFFFF) == 0)
+                continue;
+            mark[x] = qRgb(255, 0, 0);
+            if (result.pixels++ == 0)
+                result.first = QPoint(x, row);
+            result.box |= QRect(x, row, 1, 1);
+        }
+    }
+    return result;
+}
+
+/// Keeps a failed strip's pictures where the test's folder does not take them away, in place of
+/// those an earlier run left under `name`; the end of the failure's message.
+std::string KeepPictures(const std::string& name, const QImage& shown, const fs::path& expected,
+                         const QImage& marked) {
+    const fs::path kept = fs::current_path() / "word-screen-pixels-out";
+    fs::create_directories(kept);
+    const auto file = [&](const char* part) { return kept / (name + "-" + part + ".png"); };
+    for (const char* part : {"shown", "expected", "marked"})
+        fs::remove(file(part));
+    shown.save(QString::fromStdString(file("shown").string()));
+    if (fs::exists(expected))
+        fs::copy_file(expected, file("expected"));
+    if (!marked.isNull())
+        marked.save(QString::fromStdString(file("marked").string()));
+    return "\nkept as " + file("*").string();
+}
+
+/// Whether the widget's picture equals ostx's rendering of the same strip (`y` in points) with
+/// the phone's portrait words at the display's scale. `step` names the moment in the test.
+testing::AssertionResult EqualsOstx(const QImage& shown, const std::string& doc, int y,
+                                    const std::string& step, const fs::path& dir) {
     const int s = DisplayScale();
+    const std::string name =
+        fs::path(doc).stem().string() + "-" + step + "-" + std::to_string(s) + "x";
+    const std::string png = (dir / (name + ".png")).string();
     const auto run = testsupport::Run(
         {OSTX_OSTX, "doc", "render", doc, png, "--width", std::to_string(320 * s),
          "--table-width", std::to_string(480 * s), "--dpi", std::to_string(112 * s), "--at",
          "0," + std::to_string(y * s), "--size",
          std::to_string(shown.width()) + "x" + std::to_string(shown.height())},
         120);
-    EXPECT_EQ(run.status, 0) << run.err;
+    const QImage got = shown.convertToFormat(QImage::Format_RGB32);
+    if (run.status != 0)
+        return testing::AssertionFailure()
+               << name << ": ostx ended with status " << run.status << ": " << run.err
+               << KeepPictures(name, got, png, QImage());
     const QImage expected =
         QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
-    const QImage got = shown.convertToFormat(QImage::Format_RGB32);
+    if (expected.isNull())
+        return testing::AssertionFailure() << name << ": ostx left no readable picture"
+                                           << KeepPictures(name, got, png, QImage());
     if (expected.size() != got.size())
-        return -1;
-    int64_t differ = 0;
-    for (int row = 0; row < got.height(); ++row) {
-        const auto* a = reinterpret_cast<const QRgb*>(got.constScanLine(row));
-        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(row));
-        for (int x = 0; x < got.width(); ++x)
-            differ += (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF) ? 1 : 0;
-    }
-    if (differ != 0) {
-        // Kept where the test's folder does not take them away.
-        const fs::path kept = fs::current_path() / "word-screen-pixels-out";
-        fs::create_directories(kept);
-        got.save(QString::fromStdString((kept / "shown.png").string()));
-        fs::copy_file(png, kept / "expected.png", fs::copy_options::overwrite_existing);
-        ADD_FAILURE() << "kept in " << kept;
-    }
-    return differ;
+        return testing::AssertionFailure()
+               << name << ": shown " << got.width() << "x" << got.height() << ", expected "
+               << expected.width() << "x" << expected.height()
+               << KeepPictures(name, got, png, QImage());
+    const StripDifference found = CompareStrips(got, expected);
+    if (found.pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << ", strip at point " << y << ": " << found.pixels << " of "
+           << int64_t(got.width()) * got.height() << " pixels differ, within "
+           << found.box.width() << "x" << found.box.height() << " at " << found.box.x() << ","
+           << found.box.y() << "; the first at " << found.first.x() << "," << found.first.y()
+           << " is " << QColor(got.pixel(found.first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(found.first)).name().toStdString()
+           << KeepPictures(name, got, png, found.marked);
 }
 
 TEST(WordScreenPixelsCorpus, ViewportEqualsOstxRenderOfTheSameStrip) {
@@ -121,7 +184,7 @@
         fs::create_directories(out);
 
         EXPECT_EQ(screen->grabDocument().width(), 320 * DisplayScale()) << "device pixels";
-        EXPECT_EQ(DiffersFromOstx(screen->grabDocument(), doc, 0, out), 0);
+        EXPECT_TRUE(EqualsOstx(screen->grabDocument(), doc, 0, "top", out));
 
         grid::TiledScrollView& scroll = *screen->pagewellView().docScrollView();
         if (screen->documentView().ContentSize().height > 480) {
@@ -131,7 +194,7 @@
             QTest::qWait(400); // the scroll's animation ends
             const int y = int(screen->documentView().VisibleBounds().y);
             ASSERT_TRUE(WaitFor([&] { return screen->settled(); }, 20000));
-            EXPECT_EQ(DiffersFromOstx(screen->grabDocument(), doc, y, out), 0);
+            EXPECT_TRUE(EqualsOstx(screen->grabDocument(), doc, y, "page-down", out));
         }
 
         // An edit through the engine, saved: the screen shows what the saved file renders.
@@ -147,7 +210,7 @@
         QTest::keyClick(&scroll, Qt::Key_Home);
         ASSERT_TRUE(WaitFor([&] { return screen->documentView().VisibleBounds().y == 0; }, 5000));
         ASSERT_TRUE(WaitFor([&] { return screen->settled(); }, 20000));
-        EXPECT_EQ(DiffersFromOstx(screen->grabDocument(), doc, 0, out), 0);
+        EXPECT_TRUE(EqualsOstx(screen->grabDocument(), doc, 0, "edited", out));
         EXPECT_EQ(firstPaints, before + 1) << "the first paint is signalled once per screen";
     }
     SetWordScreenFirstPaintHook(nullptr);
@@ -168,4 +231,24 @@
                              << run.err.substr(0, 2000);
 }
 
+// The comparison itself, on two small pictures: what counts, where it is and how it is marked.
+TEST(WordScreenStripComparison, CountsPlacesAndMarksTheDifferingPixels) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    reinterpret_cast<QRgb*>(shown.scanLine(0))[0] = 0x00FFFFFF; // only the unused byte
+    const StripDifference none = CompareStrips(shown, expected);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.box.isNull());
+
+    shown.setPixel(5, 1, qRgb(0, 0, 0));
+    shown.setPixel(2, 4, qRgb(255, 255, 254));
+    const StripDifference two = CompareStrips(shown, expected);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_TRUE(two.first == QPoint(5, 1));
+    EXPECT_TRUE(two.box == QRect(2, 1, 4, 4));
+    EXPECT_EQ(two.marked.pixel(2, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(two.marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
 } // namespace word_screen_pixels_test
